When more document vectors differ from the postings than the checker explains one by one, the closing fault gives just a total. Whoever repairs the index cannot tell from it which fields are affected or where in the segment the damage lies. That fault should also say, for each field concerned, how many of these vectors differ and the first and last document they occur in.

compareVectorsWithPostings goes through the slots, puts differing ones into mismatches until that list holds ExplainedMismatches entries, and only does unexplained++ for the others. By then it has established that a particular slot differs, and a slot identifies both a document and a field. The counter discards both, so the final fault can give a number and nothing else. On a badly damaged segment that fault covers most of the damage, yet it does not say whether one field is wrong throughout or several fields are wrong in a few neighbouring documents.

Raising ExplainedMismatches would be the obvious alternative, but each further entry goes to explainMismatches, which makes the detailed work and the list of faults grow with the damage. Keeping every remaining VectorMismatch in a second vector would also work, but its memory would grow with the number of differing slots. A small record per field is enough: a count, the first document and the last document. I keep the records in a std::map keyed by field number, so the text lists fields in a fixed order. The division and modulo that turn a slot into document and field number move ahead of the size test, because both branches now need the result.

Slots are numbered document * vectorFieldCount + field slot and are visited in ascending order, so the document never decreases during the loop. The first slot that creates a field's record therefore supplies its first document, and each later one just overwrites the last document. No minimum or maximum has to be computed. Take 3 vector fields, with title as field number 2 in field slot 1 and body as field number 4 in field slot 2. Suppose the list is already full when slots 47, 50 and 52 turn out to differ. These are document 15 body, document 16 body and document 17 title. The present code reports "3 more document vectors differ from the postings". The new code reports the same words followed by ": 1 of field title (document 17), 2 of field body (documents 15 to 16)".

The existing wording stays as the beginning of the message, and it is still one fault with offset -1, so this summary adds nothing to the number of faults. A caller that compares the complete message would notice the longer text, which still has to be checked in the tests. The message grows with the number of affected fields. I accept that, because a segment probably has few fields with vectors and each one adds only a short phrase. The range gives the outermost documents and does not claim that everything between them differs; the count beside it makes that clear.

A test should damage more vectors than are explained, spread over two fields, and pin down the total, both counts and both ranges. A second case should leave exactly one vector over, so that the form with a single document is covered. A third should have exactly as many mismatches as the list holds and expect no summary fault at all.

@@ -410,7 +410,14 @@
         return;
     }
     std::vector<VectorMismatch> mismatches;
-    int64_t unexplained = 0;
+    // The mismatches beyond the explained ones, by field number: how many there are, and the first
+    // and last document they lie in.
+    struct Unexplained {
+        int64_t count;
+        int32_t firstDocument;
+        int32_t lastDocument;
+    };
+    std::map<int32_t, Unexplained> unexplained;
     std::vector<int32_t> fieldOfSlot(static_cast<size_t>(vectorFieldCount));
     // Turns the table from field to slot around. With -1, 0, -1, 1 for fields 0 to 3, slot 0
     // belongs to field 1 and slot 1 to field 3.
@@ -428,13 +435,19 @@
         }
         if (termDigest[slot] != 0 ||
             ((flags & SlotHasPositions) != 0 && positionDigest[slot] != 0)) {
+            // Undoes the numbering used when reading, document * vectorFieldCount + field slot.
+            // With 3 vector fields, slot 17 is document 5 and field slot 2.
+            const int32_t doc = static_cast<int32_t>(slot / vectorFieldCount);
+            const int32_t fieldNumber = fieldOfSlot[slot % static_cast<size_t>(vectorFieldCount)];
             if (mismatches.size() < ExplainedMismatches) {
-                // Undoes the numbering used when reading, document * vectorFieldCount + field
-                // slot. With 3 vector fields, slot 17 is document 5 and field slot 2.
-                mismatches.push_back({static_cast<int32_t>(slot / vectorFieldCount),
-                                      fieldOfSlot[slot % static_cast<size_t>(vectorFieldCount)]});
+                mismatches.push_back({doc, fieldNumber});
             } else {
-                unexplained++;
+                // The slots ascend by document, so the slot that makes a field's entry gives its
+                // first document and the latest slot its last.
+                Unexplained& rest =
+                    unexplained.emplace(fieldNumber, Unexplained{0, doc, doc}).first->second;
+                rest.count++;
+                rest.lastDocument = doc;
             }
         }
     }
@@ -444,9 +457,21 @@
         return;
     }
     explainMismatches(mismatches);
-    if (unexplained > 0) {
+    if (!unexplained.empty()) {
+        int64_t total = 0;
+        std::string perField;
+        for (const auto& entry : unexplained) {
+            const Unexplained& rest = entry.second;
+            total += rest.count;
+            perField += (perField.empty() ? ": " : ", ") + std::to_string(rest.count) +
+                        " of field " + toUtf8(fieldInfos->infoAt(entry.first)->name);
+            perField += rest.firstDocument == rest.lastDocument
+                            ? " (document " + std::to_string(rest.firstDocument) + ")"
+                            : " (documents " + std::to_string(rest.firstDocument) + " to " +
+                                  std::to_string(rest.lastDocument) + ")";
+        }
         fault(*find(u".tvf"), -1,
-              std::to_string(unexplained) + " more document vectors differ from the postings");
+              std::to_string(total) + " more document vectors differ from the postings" + perField);
     }
 }
 
